Writing back a number that a service flow profile leaf already shows can change the stored record. A VLAN profile match stored as 5 shows 1, and a PATCH that sends 1 stores 0. A mark type of -1 becomes 0 the same way, and an IPv6 mask with gaps is rewritten as a plain prefix. A client that reads a profile, alters one leaf and sends the whole document back therefore alters others unknowingly. For the VLAN profile, mark type and IPv6 mask length leaves, sending the shown number must leave the stored value intact. A different number must be stored or refused as today.

Several number forms show more than one stored value as the same leaf value. VlanProfile shows -1 as 2 and everything else as 1. MarkType shows both -1 and 0 as 1 through kMarkShown. PrefixLength shows a 16-byte mask as its count of leading one bits, so masks that differ after the first zero bit look alike. Rendering loses information in these three forms, which is acceptable for a display.

The trouble is on the way back. readMember turns the body's number into one fixed stored value without looking at what the field already holds. A 1 for VlanProfile always writes 0, a 1 for MarkType always writes 0 through kMarkRead, and a prefix length always writes the mask that ipv6OffsetToMask builds. When the field held another value with the same display, that value is lost although the client asked for no difference.

This matters because of how PATCH works. The shared profile flow reads the stored profile first, and then parseJson reads the body's members over that record. A client that fetches the full document, changes one rate and sends everything back therefore passes each of these leaves through readMember against real stored data. The whole record then goes to the daemon, so the silent rewrite does not stay local.

Take a stored vlanProfile of 5. It shows 1, and a PATCH with 1 currently runs writeInt with 0, so the 5 becomes 0. With the new check, the field already shows 1, readMember answers 0 without writing, and the 5 stays. A body with 2 against the same field shows a difference, so it still writes -1 as before.

For a mark type stored as -1, the leaf shows 1 and a body's 1 currently stores 0. Afterwards the -1 stays. For an IPv6 mask whose bytes are FF, 00, FF and then zeros, the leaf shows 8. Sending 8 currently replaces it with FF followed by zeros, and afterwards the third byte survives. Sending 16 still builds a new mask in both cases.

The right test is whether the field already shows the number the body gives. That question needs the same mapping that show uses, so I do not want a second copy of it inside readMember, where the two could drift apart. I move the number half of show into shownNumber, which takes a form and the field's bytes and gives the displayed number, or false when the form's map does not know the stored value. show then calls it for the number forms and keeps its own switch for the text forms.

One alternative is to make the maps reversible, for example by letting a body's 1 find -1 in kMarkRead. That only moves the loss: a stored 0 would then become -1. It would also change what a 1 stores over a real mark. Since two stored values share one display, no fixed inverse can be right for both, and only the current field can settle it.

Another alternative is to compare in parseJson and skip the mask bit when nothing changes. I prefer not to. A bit says that the body gave the member, and creating a profile probably relies on it to put the member over the daemon's defaults. So a kept value still answers 0, and parseJson still sets the bit exactly as it does for a written one.

Creation needs a closer look, because the shared flow hands parseJson a fresh record there, whose info is value-initialized and so holds zeros. For VlanProfile, a zero field shows 1, and a body's 1 keeps the 0 that writeInt would have stored anyway. For MarkType the same holds through the pair that shows 0 as 1. A zero mask shows length 0, which is the mask that length stands for. The result of reading these members into a zeroed record does not change.

MatchAny is the exception, and it is why alreadyShows answers false for it. It displays any value but -1 as 1, yet a body's 1 has to store 1. Over a zeroed record the field already shows 1, so keeping it would leave 0 where creation stores 1 today. readMember cannot tell a fresh zero from a stored one, so this form goes on writing its exact value, and the comment records the reason.

The other number forms are unaffected in practice. Integer shows its stored number as it is, so keeping an equal number and writing it give the same bytes. Scheduling uses a one-to-one map. A mark type outside the map, such as 5, makes shownNumber return false, so it is never treated as already shown. A body can still replace it with a valid type, and show still reports it as unknown.

Refusals keep their order and meaning. A negative prefix length never equals a displayed one, because the display is a count of leading bits, so it reaches the existing check and is refused with 21. A mark type of 4 equals no value in kMarkShown and still goes to refuse. The early return sits after the reader's own answers, so an absent member or one of the wrong type is passed through first.

Text forms stay out of the comparison. readMember already has to know which forms read a string, and show now needs the same distinction, so I put it in isText and use it in both. alreadyShows is asked only when the form is a number form, since n holds nothing from the body otherwise. I also correct the comments on readInt, shownOf and the mark maps, because they describe the old single switch and a 1 that always becomes 0.

Tests should read a body into a record with known bytes and compare the record afterwards. Useful cases are vlanProfile 5 with 1, a mark type of -1 with 1, and the gapped mask with 8, each left intact with its mask bit set. Beside them belong vlanProfile 5 with 2 giving -1, a stored mark type of 1 with a body's 1 giving 0, and matchAny 1 over a zeroed record still storing 1. A full render followed by a read of the same document covers both directions at once.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How a field's bytes show as a leaf and are read from a body.
+// How a field's bytes show as a leaf and are read from a body. Some forms show several stored
+// values alike; a body's number that the leaf already shows keeps the stored one (alreadyShows).
 enum class Form {
     Integer,      // a signed 32-bit number, as stored
     MatchAny,     // -1 shows 2, any other 1; a body's 1 stores 1, any other number -1
@@ -149,15 +150,14 @@
     int shown;
 };
 // Two stored values show as 1, so this map cannot be reversed; reads use kMarkRead, where a body's
-// 1 finds 0 and never -1.
+// 1 finds 0. A stored -1 that a body's 1 meets is kept before that map is asked.
 constexpr Pair kMarkShown[] = {{-1, 1}, {0, 1}, {1, 3}, {2, 2}};
 constexpr Pair kMarkRead[] = {{0, 1}, {1, 3}, {2, 2}};
 // One map serves both directions: stored 0 and 1 show as 1 and 2, and a body's 1 and 2 store 0 and
 // 1.
 constexpr Pair kSchedulingMap[] = {{0, 1}, {1, 2}};
 
-// Linear scan where the first matching pair wins; on false `shown` is left as it was. show passes
-// one variable as both arguments, which works because `stored` is taken by value.
+// Linear scan where the first matching pair wins; on false `shown` is left as it was.
 template <size_t N>
 bool shownOf(const Pair (&map)[N], int stored, int& shown) {
     for (const Pair& p : map)
@@ -173,8 +173,7 @@
     return false;
 }
 
-// memcpy reads the int without needing the address to be aligned or typed as int; show calls this
-// for every form and ignores the result for the text forms.
+// memcpy reads the int without needing the address to be aligned or typed as int.
 int readInt(const unsigned char* at) {
     int v = 0;
     std::memcpy(&v, at, sizeof v);
@@ -182,30 +181,56 @@
 }
 void writeInt(unsigned char* at, int v) { std::memcpy(at, &v, sizeof v); }
 
+// The forms whose leaf is a string; every other form, PrefixLength included, is a number.
+bool isText(Form form) {
+    return form == Form::Mac || form == Form::Vlans || form == Form::Ipv4 || form == Form::Ipv6;
+}
+
+// The number a number form's leaf shows for the field; false for a value the form's map does not
+// know, and for the text forms.
+bool shownNumber(Form form, const unsigned char* at, int& shown) {
+    switch (form) {
+    case Form::Integer: shown = readInt(at); return true;
+    case Form::MatchAny:
+    case Form::VlanProfile: shown = readInt(at) == -1 ? 2 : 1; return true;
+    // A stored mark type outside the map, e.g. 5, yields false, and createJson's callback then
+    // returns false at once.
+    case Form::MarkType: return shownOf(kMarkShown, readInt(at), shown);
+    case Form::Scheduling: return shownOf(kSchedulingMap, readInt(at), shown);
+    // Counts the mask's leading one bits, so a mask of eight 0xFF bytes followed by zeros shows
+    // 64.
+    case Form::PrefixLength: shown = yang::ipv6MaskToOffset(at); return true;
+    case Form::Mac:
+    case Form::Vlans:
+    case Form::Ipv4:
+    case Form::Ipv6: break;
+    }
+    return false;
+}
+
+// Whether the field already shows the body's number, so that storing it could only replace the
+// stored value by another one that shows the same: a VLAN profile of 5 by 0, a mark type of -1 by
+// 0, a mask with gaps by a plain prefix. Never so for MatchAny: a POST reads its body into a zeroed
+// record, whose 0 shows 1 as well, and a body's 1 must store 1 there.
+bool alreadyShows(Form form, const unsigned char* at, int n) {
+    if (form == Form::MatchAny) return false;
+    int shown = 0;
+    return shownNumber(form, at, shown) && shown == n;
+}
+
 // The field's value as its leaf shows it; false for a value the form's map does not know.
 bool show(Form form, const unsigned char* at, rapidjson::Value& v, hxNode::Allocator& a) {
-    // For the text forms `text` stays empty when the value is all zero, so an unset MAC, IPv4 or
-    // IPv6 address renders as "". The number forms return before the shared string step at the
-    // end.
-    std::string text;
-    int n = readInt(at);
-    switch (form) {
-    case Form::Integer: v.SetInt(n); return true;
-    case Form::MatchAny:
-    case Form::VlanProfile: v.SetInt(n == -1 ? 2 : 1); return true;
-    case Form::MarkType:
-        // A stored mark type outside the map, e.g. 5, yields false, and createJson's callback then
-        // returns false at once.
-        if (!shownOf(kMarkShown, n, n)) return false;
+    if (!isText(form)) {
+        int n = 0;
+        if (!shownNumber(form, at, n)) return false;
         v.SetInt(n);
         return true;
-    case Form::Scheduling:
-        if (!shownOf(kSchedulingMap, n, n)) return false;
-        v.SetInt(n);
-        return true;
-    // Counts the mask's leading one bits, so a mask of eight 0xFF bytes followed by zeros shows
-    // 64.
-    case Form::PrefixLength: v.SetInt(yang::ipv6MaskToOffset(at)); return true;
+    }
+    // `text` stays empty when the value is all zero, so an unset MAC, IPv4 or IPv6 address renders
+    // as "".
+    std::string text;
+    switch (form) {
+    default: break;  // the number forms have returned above
     case Form::Mac:
         if (!yang::mac_isZero(at)) yang::mac_arrayToString(at, text);
         break;
@@ -233,17 +258,17 @@
 
 // Reads the member `name` into the field when the body has it: 2 absent, 0 read, 1 refused
 // with `res` set (the reader's type or range code, or 21 for a value the form does not take;
-// the field is then unchanged).
+// the field is then unchanged). A number the field already shows is read (0) and changes nothing.
 int readMember(const char* name, Form form, rapidjson::Value& body, unsigned char* at, size_t size, hxResult_t& res) {
-    // The four text forms read a string member; every other form, PrefixLength included, reads a
-    // number.
-    const bool text = form == Form::Mac || form == Form::Vlans || form == Form::Ipv4 || form == Form::Ipv6;
+    const bool text = isText(form);
     std::string s;
     int n = 0;
     const int answer = text ? hxJson::checkRead_String(name, body, s, res, "")
                             : hxJson::checkRead_Number(name, body, n, res, "");
     // Passes through "absent" (2) and "refused by the reader" (1) with no change to the field.
     if (answer != 0) return answer;
+    // A document sent back as it was shown must not rewrite the stored values behind it.
+    if (!text && alreadyShows(form, at, n)) return 0;
     // Marks the value as one the form does not take, with the member's name as the detail; the
     // field is not yet written when this runs.
     auto refuse = [&] {
@@ -259,10 +284,11 @@
     // Any number other than 1 stores -1, so a body's 2, 0 or 7 all mean the field's "not set"
     // value.
     case Form::MatchAny: writeInt(at, n == 1 ? 1 : -1); return 0;
+    // A 1 gets here only over a stored -1: every other stored value shows 1 already.
     case Form::VlanProfile: writeInt(at, n == 1 ? 0 : -1); return 0;
     case Form::MarkType:
-        // A body's 3 stores 1, 2 stores 2 and 1 stores 0; any other number, e.g. 4, is refused
-        // with 21.
+        // A body's 3 stores 1, 2 stores 2 and 1 stores 0 (a stored -1 shows 1 already and was
+        // kept above); any other number, e.g. 4, is refused with 21.
         if (!storedOf(kMarkRead, n, n)) return refuse();
         writeInt(at, n);
         return 0;
@@ -412,8 +438,9 @@
     Direction directions[] = {{data.info.usRule, data.usRuleMask, true}, {data.info.dsRule, data.dsRuleMask, false}};
     for (Direction& d : directions) {
         for (const MatchRow& row : kMatch) {
-            // A member found sets the row's bit in that direction's own mask; the first refused
-            // member ends the read with readMember's code.
+            // A member found sets the row's bit in that direction's own mask, also when the record
+            // showed its number already and keeps its bytes; the first refused member ends the
+            // read with readMember's code.
             answer = readMember(d.up ? row.up : row.down, row.form, body, bytesOf(d.rule, row.field), row.field.size,
                                 res);
             if (answer == 1) return traced(res, __func__, __LINE__);
